Around a clock change, the forecast puts some days on the wrong date. A daily row that starts an hour before local midnight is taken for the day before. That date then appears twice, or today's row is skipped as if it were yesterday. A row that starts an hour after midnight keeps its date, but its day begins an hour late.

Each daily row should belong to the date it describes, and each reported day should start at local midnight in the requested time zone. Polar days must still be recognised on such rows. Forecasts without a clock change must not change.

The reader takes the date of a daily row straight from its start: it converts `row.time` to the window's zone and calls `date()`. The same start also becomes `day.date` and the local `start` in `dayWeather`. All of this assumes that every row begins exactly at local midnight. When it does, the code is right. When a row begins even one second before midnight, the date is a whole day off.

A clock change breaks that assumption. The service probably computes the rows of one answer with a single UTC offset, the one in force when the request is made, and does not switch offsets inside the window. Rows on the other side of the change then start at 23:00 or 01:00 local time. I infer this from how the service treats time zones, so a recorded answer that spans a clock change should confirm it. The reader should tolerate such a row in any case, because the error it makes is so large.

Take Berlin with a request made shortly before the clocks go back on 25 October 2026, so with offset +02:00. The row for 26 October starts at 22:00 UTC on the 25th, which is 23:00 local time after the change. The present lines give it the date 25 October and a `day.date` of 23:00, and `nextStart` lies only one hour after `start`. The 25th is therefore reported twice. With the new lines, twelve hours later is 11:00 on the 26th, so the date is 26 October and `day.date` is that day's local midnight.

Spring is worse. On 29 March 2026, after the change in Berlin, the offset is +02:00, and today's row starts at 22:00 UTC on the 28th. That is 23:00 local time on the 28th, because the change has not happened yet at that moment. The loop in `read` sees a date before `today` and skips the row. The next row is tomorrow's, and a later check that the first day is today would probably refuse the whole answer. Reading the date at the middle of the row gives 12:00 on the 29th, and today is kept.

I take the date from the moment twelve hours after the row's start, in one helper that both `read` and `dayWeather` use, so the two cannot disagree. For a row that does start at midnight this lands at noon, or an hour to either side on a day with a change, so its date is what it is today. Counting dates up from the first row would also work, but a missing row would then shift all the later ones. Applying the offset from the answer would need another field that the reader does not demand now.

With the date settled, `start` comes from `localSeconds(date, 0)`, just as `nextStart` already does for the following date, and `day.date` takes the same value. This matches what the report promises, namely the start of the day in the requested time zone. It also repairs the row that starts at 01:00: its date is already right, but its first local hour falls outside the span from `start` to `nextStart`.

The polar test cannot simply follow the new `start`. In polar day the service gives its own midnights, so on a row that starts at 01:00 the sunrise is also 01:00. Compared with local midnight, that would pass for a real sunrise. I therefore compare sunrise with the row's own time. For sunset I take the earlier of `nextStart` and 24 hours after the row's start, because a row that starts at 23:00 ends at 23:00. On an ordinary day both limits are the same moment, so the result is the same.

Tests should pin down an autumn window with a row at 23:00 local time and a spring answer where today's row starts at 23:00 the day before. Both should give consecutive dates without repeats and a `day.date` at local midnight. A row at 01:00 whose sunrise and sunset are the row's own start and end should leave both sun times empty. A window without a clock change should give the same days as before. The high, low and sums of a shifted row still cover the 24 hours that the service chose, and I leave those values as they are.

@@ -124,6 +124,9 @@
     double mean(const QList<double>& values, const QString& variable);
     // The unix time of a wall-clock hour on a date in the window's zone.
     qint64 localSeconds(QDate date, int hour) const;
+    // The date that a row of the daily block describes, in the window's zone. The row's start alone
+    // does not tell it, since a clock change can place that start on the evening before.
+    QDate dateOfDailyRow(const OpenMeteoRow& row) const;
 
     void fail(Error error) {
         if (!failed_) failed_ = std::move(error);
@@ -280,6 +283,13 @@
     return {value, weatherUVCategory(value)};
 }
 
+QDate OpenMeteoAnswer::dateOfDailyRow(const OpenMeteoRow& row) const {
+    // Rows counted with one UTC offset for the whole answer start at 23:00 or 01:00 local time on
+    // the other side of a clock change. Twelve hours on is near noon in each case, so an hour more
+    // or less does not reach another date.
+    return QDateTime::fromSecsSinceEpoch(qint64(row.time.secondsSince1970) + 12 * 3600, zone_).date();
+}
+
 qint64 OpenMeteoAnswer::localSeconds(QDate date, int hour) const {
     // Built from the calendar and not by adding seconds, since a day with a clock change can have
     // 23 or 25 hours.
@@ -487,14 +497,14 @@
 // wind and amounts come from the row, while the day parts and the ranges of humidity and
 // visibility come from the hours.
 WeatherReportDay OpenMeteoAnswer::dayWeather(const OpenMeteoRow& row, bool isToday, qsizetype currentHour) {
-    const QDate date = QDateTime::fromSecsSinceEpoch(qint64(row.time.secondsSince1970), zone_).date();
-    const qint64 start = qint64(row.time.secondsSince1970);
-    // The next local midnight, found through the calendar so that the day's own hours are complete
-    // when the clocks change.
+    const QDate date = dateOfDailyRow(row);
+    // This local midnight and the next, both found through the calendar so that the day's own hours
+    // are complete when the clocks change. The row's own time can be an hour off then.
+    const qint64 start = localSeconds(date, 0);
     const qint64 nextStart = localSeconds(date.addDays(1), 0);
 
     WeatherReportDay day;
-    day.date = row.time;
+    day.date = Instant::fromSecondsSince1970(double(start));
     day.highTemperature = need(row, QStringLiteral("temperature_2m_max"));
     day.lowTemperature = need(row, QStringLiteral("temperature_2m_min"));
     day.condition = conditionOf(row, QStringLiteral("weather_code"), true);
@@ -505,7 +515,12 @@
     const std::optional<double> sunset = maybe(row, QStringLiteral("sunset"));
     // Such times are not real events, so both fields stay empty. The test needs both values; if
     // the service gives only one of them, that one is kept.
-    const bool polar = sunrise && sunset && (*sunrise >= *sunset || (*sunrise <= double(start) && *sunset >= double(nextStart)));
+    // The midnights of a polar day are the service's own, so they are compared with the row's time
+    // and not with the local start. The row ends 24 hours on, or at the next local midnight if that
+    // comes first; without a clock change the two are the same.
+    const double rowStart = row.time.secondsSince1970;
+    const double rowEnd = std::min(double(nextStart), rowStart + 24 * 3600);
+    const bool polar = sunrise && sunset && (*sunrise >= *sunset || (*sunrise <= rowStart && *sunset >= rowEnd));
     if (sunrise && !polar) day.sun.sunrise = Instant::fromSecondsSince1970(*sunrise);
     if (sunset && !polar) day.sun.sunset = Instant::fromSecondsSince1970(*sunset);
 
@@ -595,7 +610,7 @@
     const int dayCount = std::clamp(window_.days, 0, openMeteoMaximumDays);
     for (const OpenMeteoRow& row : days_) {
         if (report.days.size() == dayCount) break;
-        const QDate date = QDateTime::fromSecsSinceEpoch(qint64(row.time.secondsSince1970), zone_).date();
+        const QDate date = dateOfDailyRow(row);
         // The request includes the day before today, whose row is skipped here; its hours still
         // serve the pressure trends.
         if (date < today) continue;
